The voice list on the Voices > Pictures page does not reflect what the user has changed. After a voice is renamed in the name field, its row still shows the old name, and nothing in the list tells which voices have a new name or picture waiting for OK. With several voices installed it is easy to lose track before closing the dialog. A row should follow the name as it is typed, and a voice whose name or picture has been changed during this showing should appear in bold. Untouched voices should look as they do today.

Each row's text is composed once, in PageShow, from the language name, the separator " - " and voice->GetScreenName(). After that no handler here writes to the row again. edFaceNameChange puts the typed text into record->Name and sets record->Modified, and btnBrowseFaceClick updates imgFace and sets the same flag. The record therefore knows about a pending change, but the list does not.

Take a language named English with a voice named Alto, whose row reads "English - Alto". If the user types "Narrator" in edFaceName, record->Name becomes "Narrator" and Modified becomes true, yet the row still reads "English - Alto". With the new behaviour the row reads "English - Narrator" in bold. It already changes on the first keystroke, because textEdited fires for each user edit. If the user only browses a picture for Alto, the row keeps the text "English - Alto" and turns bold, where today it does not change at all.

The row has to be written from the record, not from the voice. A typed name lives only in the record until it is saved, so reading GetScreenName again would return the old name. The record already has everything a row needs: its Name, its Modified flag and its Voice, whose Language() gives the language name. I put the formatting into one file-local function, ShowRecord, and use it for the initial fill as well as for both handlers, so the text format exists in a single place. It needs no new member, so the class declaration stays as it is.

For the mark I prefer bold to an asterisk or a word appended to the text. An appended marker would mix with the voice's name and could be taken for part of it, while a word would also need translating. Bold follows Modified directly, and ShowRecord touches the font only when that flag is set. An unmodified row therefore keeps the default font of the list. There is no branch that removes the bold, because neither editing handler sets Modified back to false. Typing the old name again leaves the row bold, which agrees with the flag that the record still carries.

Signals need some care. The file's convention is to block lbVoices whenever code changes its rows, so that lbVoicesClick runs only for a user's click or an explicit call. Changing an item's text or font should not emit currentRowChanged, but I keep the blocker in both handlers so that the convention holds without exceptions. Blocking the widget's own signals does not stop its model from notifying the view, so the row still repaints. In the fill, the item is constructed with lbVoices as its parent, which appends it just as addItem does. The existing blocker still covers that step, and its comment has to speak of a new row instead of addItem.

Rows and records must keep matching index for index. Changing a row's text would move it if the list were sorted, but the page already depends on insertion order for that mapping, so sorting is probably off in the form. It is worth checking there. In both handlers the record comes from lbVoices->currentRow(), so currentItem() is the row that belongs to it. The picture dialog gets the options window as its parent and is probably modal, so the selection should not move while it is open.

Clearing the field gives a row that reads "English - " in bold. I leave that as it is, because it shows exactly the name the record now holds. When the picture dialog is cancelled, BrowsePicture returns false and the handler returns before the row is touched, so no mark appears. The comment at the top of the file says that name edits change only the record, which stops being true, so it has to mention the row and the bold mark.

A test should show the page with two installed voices and check that both rows have the present text and are not bold. It should then edit the name of one voice and expect its row to have the new text in bold while the other row is unchanged. A second case should choose a picture and expect bold with the same text, and a cancelled dialog should leave the row plain. After Discard and a new showing, the row should again have the voice's own name without bold.

@@ -1,11 +1,12 @@
 /*
  * Runs the Voices > Pictures page. On the first activation of a showing, PageShow makes one
  * TVoiceSaveObject per installed voice, in the same order as the list rows; Record maps a row to
- * its record. Name edits change only the record, but a browsed picture is set on the voice at
- * once. Apply therefore saves the modified records, and Discard gives every voice back the picture
- * file taken when its record was made. Both then clear the list and the records together. List
- * signals are blocked whenever the code itself changes rows, so lbVoicesClick runs only for user
- * clicks or by an explicit call.
+ * its record. Name edits change only the record and its row, but a browsed picture is set on the
+ * voice at once. Apply therefore saves the modified records, and Discard gives every voice back the
+ * picture file taken when its record was made. Both then clear the list and the records together.
+ * ShowRecord writes a row from its record: the name as edited, in bold once the record is modified.
+ * List signals are blocked whenever the code itself changes rows, so lbVoicesClick runs only for
+ * user clicks or by an explicit call.
  */
 #include "reader/options/OptionsPagePictures.h"
 
@@ -17,9 +18,25 @@
 #include "ui/Guard.h"
 #include "ui/MessageService.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+
+// Writes a list row from its record. The name comes from the record, since the voice keeps its old
+// name until the record is saved.
+static void ShowRecord(QListWidgetItem *Row, const TVoiceSaveObject &Saved)
+{
+    Row->setText(Saved.Voice->Language()->Name + QStringLiteral(" - ") + Saved.Name);
+    // An unmodified row keeps the list's own font. Bold is never taken back, because a record stays
+    // modified for as long as its row exists.
+    if (!Saved.Modified)
+        return;
+    QFont font = Row->font();
+    font.setBold(true);
+    Row->setFont(font);
+}
 
 // The record takes the voice's name and picture file at load time; that picture file is what
 // Discard restores.
@@ -114,10 +131,11 @@
                 if (!voice || !voice->IsInstalled())
                     continue;
                 FRecords.push_back(std::make_unique<TVoiceSaveObject>(voice));
-                // Each addItem is blocked because the first addition makes row 0 current, and
-                // lbVoicesClick would then run in the middle of the fill.
+                // Signals are blocked for each new row because the first addition makes row 0
+                // current, and lbVoicesClick would then run in the middle of the fill.
                 const QSignalBlocker block(lbVoices);
-                lbVoices->addItem(language->Name + QStringLiteral(" - ") + voice->GetScreenName());
+                // An item made with the list as its parent is appended to it.
+                ShowRecord(new QListWidgetItem(lbVoices), *FRecords.back());
                 if (voice == FMain->Voice())
                     remembered = lbVoices->count() - 1;
             }
@@ -157,6 +175,9 @@
         // textEdited fires only for user typing, so only real edits mark the record modified.
         record->Name = edFaceName->text();
         record->Modified = true;
+        // The row follows the name while it is typed.
+        const QSignalBlocker block(lbVoices);
+        ShowRecord(lbVoices->currentItem(), *record);
     }
 }
 
@@ -176,6 +197,9 @@
         return;
     imgFace->setPixmap(QPixmap::fromImage(record->Voice->GetPicture()));
     record->Modified = true;
+    // The row's text stays the same here; only the bold mark is new.
+    const QSignalBlocker block(lbVoices);
+    ShowRecord(lbVoices->currentItem(), *record);
 }
 
 void TOptionsPagePictures::Apply()
